When two users' names differ only in letter case, the program can pick the wrong one. LoadUser takes whichever matching row comes first, and Login, when both users have the same password, does the same. The result is another person's id, rights and employee. A name typed exactly as stored should lead to that user ahead of the other spellings, including "admin" when LoadUser gets an empty name. Names typed in another case must still work. When no spelling is exact, the lowest iduser should be preferred, so that the choice is predictable.

The name lookup leaves the comparison to the server: the condition is u.uname = followed by the quoted name, in both LoadUser and Login. The comment in Login says that letter case does not matter, and the next comment says that several rows can carry the name because the collation may ignore case. So the code already expects more than one row, but it does not ask which of those rows the user actually spelled.

LoadUser shows the problem most directly. After the select it calls setRecNo(0) and builds the user from that row. The condition for a given name has no order by, so row 0 is simply whatever the server returns first. Callers such as jelavactl pass the name of the acting user, so the wrong row means the wrong id, rights and employee for everything that follows.

Login is less exposed, because the password usually separates the rows. Its loop starts at r = 0 and stops at the first hash that verifies. If two users with names differing only in case have the same password, the earlier row wins, however the name was typed. Here too the order of the rows comes from a select without an order by.

Take user 4 named "Budi" and user 9 named "budi", and suppose the server returns them in that order. LoadUser with "budi" now sits on row 0 and returns user 4. Login with "budi" and a password that both of them use also verifies row 0 first and returns user 4. With the new lines the candidate rows become 1, 0, so both functions arrive at user 9. With "BUDI" neither spelling is exact, the order stays 0, 1, and LoadUser returns user 4 as the lowest iduser.

The simplest alternative would be to make the where clause exact. That would break what works today, since someone stored as "Budi" who types "budi" would no longer be found. The collation therefore has to keep deciding who matches, and the exact spelling should only decide which of the matches comes first.

A second alternative is to rank the rows in SQL with a binary comparison in the order by. I prefer not to, because a binary comparison looks at bytes, and the bytes of the literal and of the column agree only if both use the same character set. I would have to check that for older databases. The dataset already gives uname as a QString through textAt, so comparing it with the typed QString avoids the question, and the number of matching rows is tiny.

So I add two small helpers in the anonymous namespace, next to the select they belong to. nameCondition holds the where clause once for both functions and adds order by u.iduser, which settles the order among rows that are equally good. rowsByNameMatch returns the row numbers with the exactly spelled ones first. It uses std::stable_partition, so the order by iduser survives inside each of the two groups. This needs the numeric and vector headers beside algorithm.

The empty name in LoadUser has the same weakness in a different form. Its order by uses u.uname = 'admin', which the comment describes as being 1 for the admin user, but under a collation that ignores case it is also 1 for "ADMIN". If "ADMIN" is user 2 and "admin" is user 5, the tie goes to user 2, and limit 1 discards user 5 before the program can compare anything. I drop the limit and rank the rows against "admin". The SQL order still puts the other spellings next and then the remaining administrators by iduser. Without the limit the select reads every user of AdministratorLevel, which is probably a handful of rows.

In Login all matching rows stay candidates. If the exactly spelled user's hash does not verify, the loop goes on to the other spellings, so a person who types the name in the wrong case but gives his own password still gets in. The check variable must still belong to the matched row, since needsRehash is taken from it later. For that reason the loop breaks as soon as check.ok is true, which replaces the old row < 0 test in the loop condition.

An empty result needs attention because front() on an empty vector is undefined. LoadUser returns false on isEmpty() before it ranks anything, so the vector there always has at least one element. In Login the range loop over an empty vector does nothing, row stays -1, and the branch for users->isEmpty() after the loop runs as it does now. A name with a trailing space that the collation ignores is simply not an exact match, and the iduser order applies to it.

Three comments become false and have to change with the code: the one saying that rows are tried in order, the one describing the empty name, and the one saying that the dataset is placed on its first row. The description at the top of the file also has to mention the preference, since it explains how Login goes through the hashes. The signatures stay as they are, and a name with a single matching row gives the same user as before, so existing callers notice a difference only where several users share a name.

A test should insert "Budi" with the lower iduser and "budi" with the higher one, give both the same password, and expect each spelling to reach its own user through LoadUser and through Login. It should expect "BUDI" to give the lower iduser, and a password that only "Budi" has to log that user in even when "budi" is typed. A further case should give an "ADMIN" with a lower iduser than "admin" and call LoadUser with an empty name. Whether the test schema allows two such names depends on the index on uname, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Checks logins and builds a user's rights from the user and level tables. Login first refuses
  * when LoginSchemaProblem reports a narrow password column. It then asks LoginThrottle about every
- * user row matching the name and verifies the typed password against each stored hash in turn. It
- * records the failure or success, builds the user through userFromRow, and rehashes a legacy or
- * weaker hash through StorePassword. LoadUser uses the same select without a password check. The
- * throttle's state lives in the logingagal table, keyed by user id, so every connection to the
- * database sees the same counts.
+ * user row matching the name and verifies the typed password against each stored hash in turn,
+ * names spelled exactly as typed first. It records the failure or success, builds the user through
+ * userFromRow, and rehashes a legacy or weaker hash through StorePassword. LoadUser uses the same
+ * select and the same preference without a password check. The throttle's state lives in the
+ * logingagal table, keyed by user id, so every connection to the database sees the same counts.
  */
 #include "access/LoginService.h"
 
@@ -18,6 +18,8 @@
 #include "units/SqlLiterals.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -193,6 +195,27 @@
         .arg(LevelExtraRightsColumns(QStringLiteral("u.iduserlevel")));
 }
 
+// The condition of userSelect for a typed name. The server's collation compares, so names that
+// differ only in letter case may all match; they come by iduser.
+QString nameCondition(const QString &userName)
+{
+    return QStringLiteral(" where u.uname = %1 order by u.iduser").arg(QuoteStr(userName));
+}
+
+// The dataset's rows in the order they are to be considered for the name: those spelled exactly
+// like it, then the others. Inside both groups the order of the select stays. The spelling is
+// compared here and not in SQL, where a binary comparison would depend on the column's character
+// set.
+std::vector<int> rowsByNameMatch(const TKxDataset &users, const QString &userName)
+{
+    const int nameColumn = users.requireField(QStringLiteral("uname"));
+    std::vector<int> rows(std::size_t(users.recordCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&](int r) { return users.textAt(r, nameColumn) == userName; });
+    return rows;
+}
+
 // The user of the dataset's current row with the rights of his level and
 // his employee (no password).
 TUser userFromRow(TKxConnection &connection, TKxDataset &users)
@@ -225,16 +248,19 @@
 
 bool LoadUser(TKxConnection &connection, const QString &userName, TUser &user)
 {
-    // An empty name picks one user of AdministratorLevel. The comparison uname = 'admin' is 1 for
-    // that user, so it sorts first; ties go to the lowest iduser.
+    // An empty name stands for "admin" among the users of AdministratorLevel. The comparison
+    // uname = 'admin' is 1 for each spelling the collation takes as equal, so these sort before
+    // the other administrators; ties go to the lowest iduser.
+    const QString wanted = userName.isEmpty() ? QStringLiteral("admin") : userName;
     const QString condition = userName.isEmpty()
-        ? QStringLiteral(" where u.iduserlevel = %1 order by (u.uname = 'admin') desc, u.iduser limit 1").arg(AdministratorLevel)
-        : QStringLiteral(" where u.uname = %1").arg(QuoteStr(userName));
+        ? QStringLiteral(" where u.iduserlevel = %1 order by (u.uname = 'admin') desc, u.iduser").arg(AdministratorLevel)
+        : nameCondition(userName);
     auto users = connection.select(userSelect() + condition);
     if (users->isEmpty())
         return false;
-    // userFromRow reads the current record, so the dataset is placed on its first row.
-    users->setRecNo(0);
+    // userFromRow reads the current record, so the dataset is placed on the best match: the exact
+    // spelling, else the first row.
+    users->setRecNo(rowsByNameMatch(*users, wanted).front());
     user = userFromRow(connection, *users);
     return true;
 }
@@ -249,8 +275,9 @@
     if (!outcome.message.isEmpty())
         return outcome;
     // The name is compared by the server's collation (letter case does
-    // not matter) and used as typed.
-    auto users = connection.select(userSelect() + QStringLiteral(" where u.uname = %1").arg(QuoteStr(userName)));
+    // not matter) and used as typed; the exact spelling only decides
+    // which of several matching users is tried first.
+    auto users = connection.select(userSelect() + nameCondition(userName));
     const int idColumn = users->requireField(QStringLiteral("iduser"));
     for (int r = 0; r < users->recordCount(); ++r) {
         // Several rows can carry the name, since the collation may ignore case. The longest wait
@@ -264,12 +291,16 @@
     }
     int row = -1;
     PasswordCheck check;
-    // Rows are tried in order, and the first hash that verifies wins. check keeps that row's
-    // result, so needsRehash below belongs to the matched row.
-    for (int r = 0; r < users->recordCount() && row < 0; ++r) {
+    // The user spelled exactly as typed is tried before the other spellings, and the first hash
+    // that verifies wins: of two users with the same password, the one whose name was typed logs
+    // in. The loop stops there, so check keeps that row's result and needsRehash below belongs to
+    // the matched row.
+    for (const int r : rowsByNameMatch(*users, userName)) {
         check = VerifyPassword(users->textAt(r, users->requireField(QStringLiteral("pwd"))), password);
-        if (check.ok)
+        if (check.ok) {
             row = r;
+            break;
+        }
     }
     // With no matching row the loop verified nothing, so the decoy hash is verified once to spend
     // the same time; its result is ignored.
